The transfer screen tests check a few widgets by name, so a view could show something other than its model and still pass. The adjust test promises fourteen labels but reads only two of them after a key.

Extend these tests so that, after the main key and click steps, the shown field texts and the focus agree with the model. Cover all fourteen adjust labels, a sideways move of the city, the account following the branch, the highlight moving with the focus, three-digit positions typed in the register, and OK returning the adjusted numbers.

These tests exist to prove that the real widgets and the screen models stay in step through the binder. Today they do that selectively. `todos_ligados` walks all the controls of a model, but it only asks whether an object with the right name exists. A `QLineEdit` with the right name and a stale text satisfies it.

The steps after it look at one to four widgets each. When Enter leaves `txtBanco`, the cheque test expects "001" in that widget and the focus on `txtValor`, and it never asks the model. If the widget read "001" while `t.txtBanco.Text` still held "1", the present lines would pass, although the cheque would be composed from the wrong value.

The adjust test has a plainer gap. Its name, `AjusteMostraQuatorzeRotulosEADataSegueACidade`, promises fourteen labels, yet after the Down key it reads `Label2(3)` and `Label2(4)` only. Both show "013", and the date keeps the city's `y()`. The remaining twelve numbers could be blank in the window after that key without any expectation there failing.

I want one check that can be called after any step, so I put it in the fixture as `espelhados`. For each control of type `TipoControle::Texto` that has a `QLineEdit`, it compares the widget's text with the model's `Text`. Then it takes `tela.Foco()` and requires the widget of that name to have the keyboard focus. The step's name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step broke.

I considered folding this into `todos_ligados`, but the two answer different questions at different times. Binding is settled once the window is up, whereas mirroring has to be looked at after an action. I also leave enabled states and general captions out of `espelhados`. An enabled state on a widget also depends on its parents, and a caption may carry an accelerator mark, so a plain comparison could fail for reasons that have nothing to do with the binder.

Two details of the helper need care. A text control whose widget is not a `QLineEdit` is skipped, which is acceptable because `todos_ligados` still demands that some object exists for it. An invalid focus reference has an empty name, and searching by an empty name could find an unrelated widget, so the helper first asserts that the reference is valid.

For the adjust I add `rotulos_da_janela`, which collects the texts of the `Label2` widgets in index order. The base fixture already offers `rotulos`, which collects the captions from the model in the same order, so a single list comparison covers all the labels. A label without a widget becomes "(sem widget)" instead of a null dereference, and the list comparison then shows its position. I also pin the size at 14, since comparing two lists alone would accept both being short.

The register test presses Enter on an empty `Text1(8)` and expects the focus on `Text1(9)`. That proves the order of the fields and says nothing about a typed position. `BancTrans` gives the mask "000" to every field except the name, so "7" typed there should leave as "007". In the new case "7" becomes "007" in `Text1(8)` and "12" becomes "012" in `Text1(9)`. `Posicoes()` should then hold these at indexes 6 and 7, the last line and the first column. The empty Enter case stays as it is, because it covers a different path.

The end of the adjust test grows in the horizontal direction. The present keys only go Down, so a view or model that confused lines with columns would get little scrutiny. I read the city's column from the model, press Right and expect `Label2(10)` to show one more. The date shares the city's line but not its column, so `Label2(11)` must keep its text. I use a relative number on purpose, because the starting column belongs to the default layout and this test should not break if that layout is retuned.

The screen has a second pair of boxes that move together: the account keeps to the branch's line, just as the date keeps to the city's. With the city at 3 and the date at 4, the branch and the account are probably boxes 5 and 6, following the order of the cheque's fields. After a Down on `Text1(5)` I compare the two line labels and the two `y()` values with each other. This equality holds even if the branch already sits on its lowest allowed line and the key does not move it.

Clicking the branch also lets me check the highlight on the way. Before the click, the city's column label has `CorDestaque` as its background. After it, `Label2[12]` has that colour and `Label2[10]` no longer does. I test this on the model's `BackColor` and only against `CorDestaque`, because the colour a label returns to is a choice these tests need not fix.

The last case is the point of the whole adjust screen: OK copies the numbers back to the register. I move the city once so that a fresh move is part of what comes back, read the fourteen numbers from the window, click `Command3D1(0)` and compare `b.Posicoes()` with them. The labels run seven lines and then seven columns, and `Posicoes()` uses the same order, so no conversion is needed. It is a test of its own because the click ends the work on that screen, and I don't want later checks in the longer test to depend on what follows it.

None of this alters an existing expectation or any program behaviour, and no further include is needed. The assumption I rely on most is that the binder mirrors at the end of every handler, which its header states. For that reason I call the text and focus check only after a key or click has been processed, while the first label comparison comes after the existing `qWait(0)`.

@@ -57,6 +57,31 @@
         for (const auto &[ref, c] : tela.controles())
             EXPECT_NE(j.findChild<QObject *>(ref.texto()), nullptr) << ref.texto().toStdString();
     }
+    // What the operator sees is what the model holds: each line edit shows its control's text,
+    // and the widget of the control with the model's focus has the keyboard. passo names the
+    // step just taken, for the message of a failure.
+    static void espelhados(const Tela &tela, QMainWindow &j, const char *passo) {
+        SCOPED_TRACE(passo);
+        for (const auto &[ref, c] : tela.controles()) {
+            const auto *campo = w<QLineEdit>(j, ref.texto());
+            if (c->Tipo == TipoControle::Texto && campo != nullptr)
+                EXPECT_EQ(campo->text(), c->Text) << ref.texto().toStdString();
+        }
+        ASSERT_TRUE(tela.Foco().valida());
+        const QString foco = tela.Foco().texto();
+        const auto *focado = w<QWidget>(j, foco);
+        ASSERT_NE(focado, nullptr) << foco.toStdString();
+        EXPECT_TRUE(focado->hasFocus()) << foco.toStdString();
+    }
+    // The numbers of the adjust as its window shows them, in the order of rotulos().
+    static QStringList rotulos_da_janela(QMainWindow &j, const AjustaChequeTransferencia &a) {
+        QStringList r;
+        for (const auto &[i, l] : a.Label2) {
+            const auto *rotulo = w<QLabel>(j, RefControle{"Label2", i}.texto());
+            r << (rotulo ? rotulo->text() : QStringLiteral("(sem widget)"));
+        }
+        return r;
+    }
     template <class W> static W *w(QWidget &j, const QString &nome) {
         return j.findChild<W *>(nome);
     }
@@ -78,6 +103,7 @@
     EXPECT_EQ(banco->text(), "001");
     auto *valor = w<QLineEdit>(j, "txtValor");
     ASSERT_TRUE(valor->hasFocus());
+    espelhados(t, j, "Enter no banco");
     QTest::keyClicks(valor, "50");
     QTest::keyClick(valor, Qt::Key_Return);
     EXPECT_EQ(valor->text(), "50,00");
@@ -86,6 +112,7 @@
     QTest::mouseClick(w<QPushButton>(j, "Opcoes(0)"), Qt::LeftButton);
     EXPECT_EQ(d.Textos(), QStringList({"O campo 'Nº/Nome Agência' não pode ser vazio."}));
     EXPECT_TRUE(w<QLineEdit>(j, "txtAgencia")->hasFocus());
+    espelhados(t, j, "Imprimir recusado");
 }
 
 TEST_F(VistaTransf, CadastroLigaOsDezesseisCampos) {
@@ -97,6 +124,27 @@
     l7->setFocus();
     QTest::keyClick(l7, Qt::Key_Return);
     EXPECT_TRUE(w<QLineEdit>(j, "Text1(9)")->hasFocus());
+    espelhados(b, j, "Enter na última linha");
+}
+
+TEST_F(VistaTransf, CadastroPoeTresDigitosNasPosicoes) {
+    auto &b = abre<BancTrans>();
+    QMainWindow &j = mostra(b, ui::CriaVistaBancTrans);
+    auto *l7 = w<QLineEdit>(j, "Text1(8)");
+    auto *c1 = w<QLineEdit>(j, "Text1(9)");
+    l7->setFocus();
+    QTest::keyClicks(l7, "7");
+    QTest::keyClick(l7, Qt::Key_Return);
+    EXPECT_EQ(l7->text(), "007");
+    ASSERT_TRUE(c1->hasFocus());
+    QTest::keyClicks(c1, "12");
+    QTest::keyClick(c1, Qt::Key_Return);
+    EXPECT_EQ(c1->text(), "012");
+    espelhados(b, j, "Enter na primeira coluna");
+    // The last of the seven lines, then the first of the columns.
+    const QStringList posicoes = b.Posicoes();
+    EXPECT_EQ(posicoes.at(6), "007");
+    EXPECT_EQ(posicoes.at(7), "012");
 }
 
 TEST_F(VistaTransf, AjusteMostraQuatorzeRotulosEADataSegueACidade) {
@@ -111,6 +159,9 @@
     QMainWindow &j = mostra(*a, ui::CriaVistaAjustaChequeTransferencia);
     QTest::qWait(0); // the view hooks its painting on the binder's mirror
     todos_ligados(*a, j);
+    // Seven lines, then seven columns.
+    EXPECT_EQ(a->Label2.size(), 14);
+    EXPECT_EQ(rotulos_da_janela(j, *a), rotulos(*a));
     auto *cidade = w<QWidget>(j, "Text1(3)");
     auto *data = w<QWidget>(j, "Text1(4)");
     QTest::mouseClick(cidade, Qt::LeftButton);
@@ -122,6 +173,44 @@
     EXPECT_EQ(w<QLabel>(j, "Label2(3)")->text(), "013");
     EXPECT_EQ(w<QLabel>(j, "Label2(4)")->text(), "013");
     EXPECT_EQ(data->y(), cidade->y());
+    // Right moves the city alone: the date shares its line, not its column.
+    const int coluna = a->Label2[10].Caption.toInt();
+    const QString coluna_data = a->Label2[11].Caption;
+    QTest::keyClick(cidade, Qt::Key_Right);
+    EXPECT_EQ(w<QLabel>(j, "Label2(10)")->text().toInt(), coluna + 1);
+    EXPECT_EQ(w<QLabel>(j, "Label2(11)")->text(), coluna_data);
+    espelhados(*a, j, "Direita na cidade");
+    // The highlight goes with the focus, from the city's column to the branch's.
+    EXPECT_EQ(a->Label2[10].BackColor, AjusteGrafico::CorDestaque);
+    auto *agencia = w<QWidget>(j, "Text1(5)");
+    auto *conta = w<QWidget>(j, "Text1(6)");
+    QTest::mouseClick(agencia, Qt::LeftButton);
+    ASSERT_TRUE(agencia->hasFocus());
+    EXPECT_NE(a->Label2[10].BackColor, AjusteGrafico::CorDestaque);
+    EXPECT_EQ(a->Label2[12].BackColor, AjusteGrafico::CorDestaque);
+    // The account keeps to the branch's line.
+    QTest::keyClick(agencia, Qt::Key_Down);
+    EXPECT_EQ(w<QLabel>(j, "Label2(6)")->text(), w<QLabel>(j, "Label2(5)")->text());
+    EXPECT_EQ(conta->y(), agencia->y());
+    EXPECT_EQ(rotulos_da_janela(j, *a), rotulos(*a));
+}
+
+TEST_F(VistaTransf, AjusteOkDevolveOsNumerosAoCadastro) {
+    auto &b = abre<BancTrans>();
+    b.Text1[0].Text = "001";
+    b.Text1[1].Text = "Banco de Teste";
+    b.Clica("Command3D2");
+    auto *a = d.Tela_<AjustaChequeTransferencia>("AjustaChequeTransferencia");
+    ASSERT_NE(a, nullptr);
+    QMainWindow &j = mostra(*a, ui::CriaVistaAjustaChequeTransferencia);
+    QTest::qWait(0);
+    auto *cidade = w<QWidget>(j, "Text1(3)");
+    QTest::mouseClick(cidade, Qt::LeftButton);
+    QTest::keyClick(cidade, Qt::Key_Down);
+    // The labels and the register's positions run alike: the lines, then the columns.
+    const QStringList numeros = rotulos_da_janela(j, *a);
+    QTest::mouseClick(w<QWidget>(j, "Command3D1(0)"), Qt::LeftButton);
+    EXPECT_EQ(b.Posicoes(), numeros);
 }
 
 } // namespace
